In TfrmDialog, the OK and Cancel buttons are only placed properly when the message is set before the icon and type, and when its text is long enough. A message set later resizes the form but leaves the buttons centred for the old width. A short question makes the form narrower than the two buttons, so they run over its sides. The buttons should be centred and fully inside the box in any setter order and with any message length. A box that already has room for its buttons should keep its present size.

The form gets its width in one place and its button positions in another. SetMessage measures the label, asks MessageGeometry for a size, resizes the form and moves both buttons to the new top. It passes each button's own x() back to move, so the horizontal positions stay as they were. Only ButtonLayout computes them, from width() at the moment it runs.

That is why the comment at the head of the file demands that the message be set before the icon and type. The rule is easy to break, because SetMessage is public and nothing in its signature hints at it. A caller who sets the type first, or who changes the text of an existing box, gets buttons centred on a width that the form no longer has.

The example already in SetMessage shows the effect. A label 200 pixels wide at x 52 gives a form 272 wide, whose centre is at 136. If a later message has a label 300 wide, the form becomes 372 wide and its centre moves to 186. Today the buttons keep their places around 136, which is 50 pixels too far left. Once SetMessage lays the buttons out again, they are centred around 186.

The second fault appears even in the right order. The form's width follows the label alone, and nothing compares it with the buttons. Take a short question whose label is 70 pixels wide: the form is 52 + 70 + 20 = 142 pixels. Each button is 71 wide, so two of them already fill 142 pixels without any gap. With a gap between them, a centred pair starts left of the form and ends right of it.

This second case matters to the program, because TfrmMain passes any question text through ShowDialog, and ShowDialog always ends with the question type. The length of the text is therefore all that decides whether the buttons fit. Cancel is the safe answer in such a box, so it should not be the button that gets cut off at the edge.

For the first fault, SetMessage should finish by calling ButtonLayout, after the buttons have their new top, since ButtonLayout keeps each button's y(). The open question is which type to pass. The icon type is the wrong source: ShowDialog uses a warning icon together with the question buttons, so laying out by the icon would hide Cancel in exactly the box that needs it.

A new member holding the last layout type would work, but it would have to be declared in the header, and the information already exists. ButtonLayout sets Cancel's visibility on every run, so Cancel itself records which layout is in force. A small helper, ShownButtonsType, turns that into itQuestion when Cancel is shown and itInfo otherwise. DialogButtons treats every type other than a question as OK alone, so itInfo can stand for warnings and errors too.

The helper has to use isHidden and not isVisible. These setters normally run before exec(), when the form is not on screen and isVisible is false for all its children. isHidden reports whether the button itself was hidden, so it gives the right answer both before the box opens and while it is open. With isVisible, a message set after the question type would silently remove Cancel.

For the second fault, I want the width check in ButtonLayout rather than in SetMessage. A type can change after the message, and going from OK alone to OK and Cancel needs more room with the same text. ButtonLayout runs on both paths, so one check there covers them. It asks for the places, works out the width the shown buttons need, and if the form is narrower, resizes it and asks for the places again.

The needed width comes from the positions that DialogButtons returns: from the left of OK to the right of the last shown button, plus a margin of 8 pixels on both sides. This avoids copying the gap between the buttons into this file, where it could drift from the layout function. It relies on that distance not depending on the form's width, which is probably so for a centred pair but worth confirming in DialogButtons.

With the 70-pixel label, the question form then grows from 142 to 142 + 16 = 158 pixels plus the gap, and both buttons lie inside it with 8 pixels to spare. The same text with OK alone needs only 71 + 16 = 87 pixels, so that form stays at 142. The 272-pixel example has ample room either way and keeps its size, and the height always remains what MessageGeometry gave.

One consequence deserves a decision. If a short question is widened and the box is then switched to OK alone, it keeps the wider size until the next SetMessage. Shrinking it there would mean that ButtonLayout sets the width from the message each time, which would also alter a box that has no message yet. A slightly wide box with a centred button is harmless, so I only ever widen in ButtonLayout.

The order of SetIcon and SetDlgType still counts, because both decide whether Cancel shows and the later call wins. I leave that as it is, since a box switched to an information icon is expected to lose Cancel. The head comment should drop the rule about the message and keep this one. ShowDialog needs no different calls, but its comment justifies the message coming first by the final width, so that explanation has to change as well.

A test should set the question type first and the message second, then check that Cancel is not hidden and that the places equal what DialogButtons returns for the final width. A second test should use a very short question and check that OK starts at 0 or more and Cancel ends within width(). A third should confirm that a long message still gives exactly the width from MessageGeometry. Changing the text twice on one box would cover the path where the form becomes narrower again.

@@ -1,10 +1,11 @@
 /*
  * Builds the updater's question box on TfrmBase: an app icon beside the title, a type icon, a
  * message label and OK and Cancel buttons. Sizes and button places come from the uDialogLayout
- * functions. SetMessage sizes the form to its text, and ButtonLayout centres the buttons on the
- * form's width at the time it runs, so the message must be set before the icon and type. SetIcon
- * hides Cancel for any type but a question, and SetDlgType shows both buttons again before laying
- * them out.
+ * functions. SetMessage sizes the form to its text and lays the buttons out again, so the message
+ * may be set before or after the icon and type. ButtonLayout centres the buttons on the form's
+ * width and first widens a form that is too narrow for them; it never makes the form narrower.
+ * SetIcon hides Cancel for any type but a question, and SetDlgType shows both buttons again before
+ * laying them out, so of these two the later call decides which buttons the box has.
  */
 #include "updater/uDialog.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int DialogButtonWidth = 71;
 constexpr int DialogButtonHeight = 24;
+// Least space between the outer buttons and the sides of the form.
+constexpr int ButtonMargin = 8;
 constexpr int IconSize = 32;
 constexpr int AppIconSize = 16;
 constexpr int MessageLeft = 52;
@@ -34,6 +37,23 @@
         "QPushButton:hover { background: rgb(250,250,250); }"
         "QPushButton:pressed { background: rgb(220,220,220); }"));
     return button;
+}
+
+// The type whose button layout is in force. The icon type does not tell: the question box has a
+// warning icon and both buttons. Cancel's own hidden flag does, and unlike isVisible it is also
+// right before the form is shown. Every type but a question has OK alone, so itInfo stands for all
+// of them.
+TIconType ShownButtonsType(const QPushButton* cancel) {
+    return cancel->isHidden() ? itInfo : itQuestion;
+}
+
+// The narrowest form that holds the shown buttons with ButtonMargin free on both sides. The gap
+// between the buttons belongs to DialogButtons, so it is taken from the places given and not
+// repeated here.
+int WidthForButtons(const TDialogButtons& buttons, int okWidth, int cancelWidth) {
+    const int right =
+        buttons.CancelVisible ? buttons.CancelLeft + cancelWidth : buttons.OkLeft + okWidth;
+    return right - buttons.OkLeft + 2 * ButtonMargin;
 }
 
 // itInfo and any value not listed fall through to the information icon.
@@ -96,8 +116,11 @@
     // For a label at 52,28 of 200 by 20 with 24-pixel buttons: width 52+200+20=272, height
     // 28+20+90=138, button top 138-24-40=74.
     resize(g.Width, g.Height);
+    // Only the tops are set here. ButtonLayout keeps them, centres the buttons on the new width and
+    // widens the form again if the text is too short for the buttons.
     btnOK->move(btnOK->x(), g.ButtonTop);
     btnCancel->move(btnCancel->x(), g.ButtonTop);
+    ButtonLayout(ShownButtonsType(btnCancel));
     update();
 }
 
@@ -122,7 +145,17 @@
 
 void TfrmDialog::ButtonLayout(TIconType type) {
     // Cancel's own left is passed so that a type without Cancel leaves it where it was.
-    const TDialogButtons b = DialogButtons(type, width(), btnOK->width(), btnCancel->width(), btnCancel->x());
+    const auto placesForWidth = [this, type] {
+        return DialogButtons(type, width(), btnOK->width(), btnCancel->width(), btnCancel->x());
+    };
+    TDialogButtons b = placesForWidth();
+    // A short message gives a form narrower than OK and Cancel together. The form then grows to
+    // hold them, and the places are worked out again for its new width.
+    const int needed = WidthForButtons(b, btnOK->width(), btnCancel->width());
+    if (width() < needed) {
+        resize(needed, height());
+        b = placesForWidth();
+    }
     btnOK->move(b.OkLeft, btnOK->y());
     btnCancel->move(b.CancelLeft, btnCancel->y());
     btnCancel->setVisible(b.CancelVisible);
@@ -137,8 +170,9 @@
 }
 
 bool ShowDialog(const QString& message, const QString& title, QWidget* parent) {
-    // The message comes first so the form has its final width before the icon and type lay out the
-    // buttons. The warning icon hides Cancel, and the question type shows it again.
+    // The type comes after the icon: the warning icon hides Cancel, and the question type shows it
+    // again and widens the form if the message is too short for both buttons. The message could be
+    // set at any point, since SetMessage lays the buttons out again.
     TfrmDialog box(parent);
     box.SetMessage(message);
     box.SetTitle(title);
